The roost pool loses particles without a word. A throw fails when no particle is free or when its values are not finite, and a particle whose values go bad in flight simply vanishes. The pool check answers 0 without saying which list is broken or which count disagrees. For the game's own pool, I want a summary of these losses on standard error at each reset that follows one, and the first bad throw and the first particle lost in flight printed at once with their values. A failed pool check should state its reason for any pool. Simulation results must stay the same.

There are three places where a particle disappears quietly. `roost_emit` returns 0 when `free_head` is `ROOST_NONE`, and it returns 0 again when the type is missing or when the position, velocity or size is not finite. `roost_step` frees a particle whose state is no longer finite, and the comment there admits that its ground is not put back anywhere. In each case the player sees thinner roost, and nothing tells a developer why.

These losses have different meanings. A full pool is a capacity matter: with enough bikes throwing at once it can happen in a healthy race, so it deserves a number and not an alarm. A value that is not finite points at a fault somewhere upstream, probably in a wheel body, a contact or a surface record, and there the actual values are what a developer needs. I therefore count all three kinds, but I print the details of a particle for the refused and lost-in-flight kinds alone.

Printing every bad particle would be useless, because a broken body would probably produce bad throws tick after tick and flood standard error. `count_loss` answers 1 for the first loss of a kind since the reset, and that is the one whose values are printed. Later ones raise the counter, which `report_losses` turns into one line at the next `roost_reset`. A session with no losses prints nothing at all.

The natural home for the counters would be `RoostPool` itself, but that record is declared in the header, which I want to leave alone. File-level counters raise the question of whose particles they count, since the fuzzer runs a local pool of its own beside the game's `g_roost`. Mixing several pools into one set of numbers would make the summary wrong, so I compare the pool with `&g_roost` and ignore the others. This also keeps the fuzzer's deliberately bad throws from writing a line after every reset.

I write to standard error with `std::fprintf`. The project has a console that the track loaders report to, and its message call may be a better destination later, but I would have to check its interface first, while the standard library is enough for this. The counters are `long long`, because a full pool can refuse a great many throws per second when many bikes ride, and a long session should not overflow an `int`.

The order of the checks in `roost_emit` stays as it is, and this settles one ambiguous case. A throw with a bad velocity while no particle is free counts under `pool_full`, not under `refused`, since the free list is tested first. The refusal may also come from a null type, so `print_particle` writes "no type" in place of the texture name, and the caller passes 0 as the size. Otherwise the line names the record's `texture_name`, which helps to find the surface entry behind it.

Take a throw into `g_roost` at position 1, 2, 3 with velocity NaN, 0, 0, a good type and a free particle. Today `roost_emit` returns 0 and leaves no trace. With the new lines it still returns 0 before touching the free list, but the first such throw writes "roost: particle refused", then the texture name, the position "1 2 3", the velocity with its NaN and the size. A second identical throw raises `refused` to 2 and prints nothing. The next reset then reports 2 refused.

In flight there is one more value to show. The finite test in `roost_step` also covers the billboard's height, which grows with `type->grow`, so a particle can be lost while its position and velocity are fine. If I printed the type's start size in that case, the line would contain no bad number and would mislead the reader. I pass the billboard's current height when there is a billboard and the type's size when there is none. The printing happens before `free_particle`, while the particle is still linked.

`roost_pool_valid` has a similar gap. It returns 0 for an index outside the pool, for a particle met twice, for a wrong total and for a `live_count` that disagrees, and these are four quite different bugs. The fuzzer traps as soon as it gets 0, so a reason written just before that is worth a lot. I remember the previous index during the walk, so that the message can name the particle whose `next` is wrong; -1 there means that the list head itself is bad. This check reports for any pool, because it is a question asked about one particular pool.

For example, suppose both lists together hold all 2000 particles, 3 of them on the live list, while `live_count` says 4. The present return expression gives 0 and nothing more. The new code gives 0 as well and writes "roost: lists hold 2000 of 2000 particles, 3 live where live_count is 4". If particle 12 on the live list pointed to 5000, the message would instead say that on the live list 12 leads to 5000, which is outside the pool.

None of this may influence the race. The new code draws no random numbers, changes no particle and keeps each return value, so the simulation goes on exactly as before. The one visible difference is text on standard error. One limit remains: the summary is written at a reset, so losses after the last reset of a run show up only through the lines printed immediately. I accept that, because the pool has no shutdown call in this code where a final report would belong.

A test should capture standard error around `g_roost`. Two bad throws after a clean reset should give one "particle refused" line, and the following reset should report 2 refused, while another reset straight after it prints nothing. Filling the pool and throwing once more should report 1 under the full pool and 2000 thrown. The same steps on a separate pool should stay silent. For the pool check, a wrong `live_count` and a `next` that leads back to an earlier particle should each return 0 with their own message.

@@ -10,6 +10,7 @@
 #include "track/track_objects.h"
 
 #include <cmath>
+#include <cstdio>
 
 RoostPool g_roost;
 
@@ -19,6 +20,40 @@
 static const double SLIDE_ANGLE = 0.049087387;     // pi/64: a sliding tire drags, not throws
 static const double HALF_SQRT2 = 0.70710677;
 
+// What became of the particles of the game's pool, g_roost, since its last reset. Other
+// pools are not counted.
+static struct {
+    long long thrown;    // taken from the free list
+    long long pool_full; // not made: no particle was free
+    long long refused;   // not made: no type, or a value that is not finite
+    long long lost;      // freed in flight: a value that is not finite
+} g_losses;
+
+// Counts one loss of the game's pool. 1 for the first of its kind since the reset: a fault
+// tends to repeat every tick, so only that one is worth printing in full.
+static int count_loss(const RoostPool *pool, long long *counter) {
+    return pool == &g_roost && ++*counter == 1;
+}
+
+static void print_particle(const char *what, const RoostType *type, const float pos[3],
+                           const float vel[3], float size) {
+    std::fprintf(stderr, "roost: %s (%s): position %g %g %g, velocity %g %g %g, size %g\n", what,
+                 type ? type->texture_name.c_str() : "no type", (double)pos[0], (double)pos[1],
+                 (double)pos[2], (double)vel[0], (double)vel[1], (double)vel[2], (double)size);
+}
+
+// One line for the time since the last reset when particles were lost, then counts afresh.
+static void report_losses(const RoostPool *pool) {
+    if (pool != &g_roost) return;
+    if (g_losses.pool_full || g_losses.refused || g_losses.lost)
+        std::fprintf(stderr,
+                     "roost: %lld particles thrown, %lld not made with all %d in use, "
+                     "%lld refused, %lld lost in flight\n",
+                     g_losses.thrown, g_losses.pool_full, (int)ROOST_MAX, g_losses.refused,
+                     g_losses.lost);
+    g_losses = {};
+}
+
 // (the low 24 bits of the next output) x 2^-24, in [0, 1).
 static inline double draw_u24() {
     return (double)(random_next() & 0xFFFFFFu) * (1.0 / 16777216.0);
@@ -58,6 +93,7 @@
 }
 
 void roost_reset(RoostPool *pool, TrackObjects *objects, const int billboard_of_slot[ROOST_MAX]) {
+    report_losses(pool);
     pool->objects = objects;
     for (int i = 0; i < ROOST_MAX; i++) {
         RoostParticle &p = pool->particle[i];
@@ -74,9 +110,16 @@
 
 int roost_emit(RoostPool *pool, Terrain *t, const float pos[3], const float vel[3], float dig,
                const RoostType *type) {
-    if (pool->free_head == ROOST_NONE) return 0;
+    if (pool->free_head == ROOST_NONE) {
+        count_loss(pool, &g_losses.pool_full);
+        return 0;
+    }
     // A particle that cannot be drawn or moved is not made at all: its ground stays put.
-    if (!type || !finite3(pos) || !finite3(vel) || !std::isfinite(type->size)) return 0;
+    if (!type || !finite3(pos) || !finite3(vel) || !std::isfinite(type->size)) {
+        if (count_loss(pool, &g_losses.refused))
+            print_particle("particle refused", type, pos, vel, type ? type->size : 0);
+        return 0;
+    }
     int index = pool->free_head;
     RoostParticle *p = &pool->particle[index];
     pool->free_head = p->next;
@@ -96,6 +139,7 @@
     p->next = pool->live_head;
     pool->live_head = index;
     pool->live_count++;
+    if (pool == &g_roost) g_losses.thrown++;
     return 1;
 }
 
@@ -279,6 +323,10 @@
         }
         if (!finite) {
             // Lost in flight: its ground is not put back anywhere.
+            const Billboard *b = particle_billboard(pool, p);
+            if (count_loss(pool, &g_losses.lost))
+                print_particle("particle lost in flight", type, p->pos, p->vel,
+                               b ? b->height : type->size);
             free_particle(pool, prev, index);
         } else if (p->vel[1] < 0 && terrain_height(t, p->pos[0], p->pos[2]) > p->pos[1]) {
             move_ground(pool, t, p, +1);
@@ -295,15 +343,26 @@
     int live = 0, total = 0;
     for (int list = 0; list < 2; list++) {
         int index = list == 0 ? pool->free_head : pool->live_head;
+        int prev = ROOST_NONE; // stays so while index is the list's head
         while (index != ROOST_NONE) {
-            if (index < 0 || index >= ROOST_MAX || seen[index]) return 0;
+            int outside = index < 0 || index >= ROOST_MAX;
+            if (outside || seen[index]) {
+                std::fprintf(stderr, "roost: on the %s list %d leads to %d, which is %s\n",
+                             list == 0 ? "free" : "live", prev, index,
+                             outside ? "outside the pool" : "listed already");
+                return 0;
+            }
             seen[index] = 1;
             total++;
             live += list;
+            prev = index;
             index = pool->particle[index].next;
         }
     }
-    return total == ROOST_MAX && live == pool->live_count;
+    if (total == ROOST_MAX && live == pool->live_count) return 1;
+    std::fprintf(stderr, "roost: lists hold %d of %d particles, %d live where live_count is %d\n",
+                 total, (int)ROOST_MAX, live, pool->live_count);
+    return 0;
 }
 
 int roost_emit(Terrain *t, const float pos[3], const float vel[3], float dig,
